The tests for the descriptor service's replies cannot build an instruction whose required member is present but null, because the test helper treats null as "leave this member out". A service can send such a null, and a missing member is not the same input. Please have the tests check that an instruction fails, with a message, when any required member holds a JSON value of another type, null included. Please also check that a null result still ends the exchange beside a valid instruction, and that stream results with null or mistyped members give empty values.

The gap starts in the `descriptor` helper. It begins with a complete instruction and applies overrides, and an override with a null value removes the member. That is handy for the missing-member cases, but it means that null can never end up inside the instruction itself. `descriptor({{"httpURL", nullptr}})` yields an instruction without `httpURL`, not one that says `"httpURL": null`. On the wire these are two different replies, and `Json` distinguishes them too, since it can tell an explicit null member from an absent one. A reader that only asked whether the member exists would accept the null.

The contract is clear. The protocol header says that an instruction is a failure when it misses one of `httpURL`, `httpMethod`, `httpAditionalHeaders`, `httpParams` or `encoding`, or when one of them holds another JSON type. Null is another type than string or object, so the expected outcome follows directly. The failure cases that exist already are probably hand-picked pairs of member and value, and such a selection easily leaves combinations out.

I leave the null-removes rule in `descriptor` alone, because existing cases depend on it. A sentinel value for removal would free null for its natural meaning, but every missing-member case would then have to be rewritten for no gain. A second small helper, `descriptorHolding`, is simpler: it takes the valid reply from `descriptor({})` and assigns one member exactly as given. A sentence in the comment on `descriptor` points to it, so the next person who needs a null member does not fall into the trap.

For the type rule I prefer a cross product to more rows of a table. Five required members, each with its expected JSON type, run against six values: null, a boolean, a number, a string, an empty array and an empty object. A value of the member's own type is skipped, which leaves 25 replies, each expected to be a `Failure` with a non-empty message. I skip the matching pairs instead of expecting an `Instruction` from them, since whether `"text"` is an acceptable `httpURL` is a separate question that this test should not settle. The untouched descriptor just above already reads as an `Instruction`, so a reader that rejected everything would still be caught.

Two inputs show the difference. With `descriptor({{"httpURL", nullptr}})` the reader gets an object without the key, and only absence is exercised. With `descriptorHolding("httpURL", nullptr)` it gets the key with a null value, and the check demands `Kind::Failure`. Similarly, `descriptorHolding("httpParams", json::array())` puts an empty array where an object belongs. An empty array is a useful probe, because code that merely iterates over the parameters would find none and carry on.

Null has the opposite meaning for `result`: there, its presence alone ends the exchange. The present lines check that `{"result": null}` on its own gives the empty stream address, but a lone null result does not show what happens when a usable instruction stands next to it. A reader that tested the result for a non-null value before falling back to the instruction would carry on with the exchange. So I add a null `result` to the valid descriptor reply and expect `Kind::Result`.

The stream result has the same blind spot on a smaller scale. The existing lines cover a null `aditionalHeaders`, a missing one, a result that is the number 5 and a `url` of 5. I add an array and a string as `aditionalHeaders`, which must both give no headers, and a single null header value, which must give the empty text while its neighbour `X-T` keeps `t`. For the address I add a null `url` and a result with no `url` at all, both giving the empty text. These expectations match what the stream result header promises for values of another type.

When one of the 25 combinations fails, the message has to identify it, so each check in the loop prints the member's key and the dumped value. Nothing outside the tests needs to change: the expectations rest on documented behaviour, and I add no check on the wording of the failure message, only that there is one.

@@ -18,7 +18,8 @@
 
 // Starts from a complete, valid instruction. Each override with a null value removes that member;
 // any other value replaces or adds it. For example, {{"httpURL", nullptr}} yields a descriptor
-// without httpURL. The result is wrapped as {"descriptors": d}.
+// without httpURL. The result is wrapped as {"descriptors": d}. For a member that is present and
+// null, use descriptorHolding.
 json descriptor(json overrides) {
     json d{{"httpURL", "https://host.test/x"},
            {"httpMethod", "GET"},
@@ -35,6 +36,13 @@
     return {{"descriptors", d}};
 }
 
+// The complete, valid instruction with one member set to exactly this value; null stays as null.
+json descriptorHolding(const std::string& key, const json& value) {
+    json reply = descriptor({});
+    reply["descriptors"][key] = value;
+    return reply;
+}
+
 }  // namespace
 
 // A "result" member ends the exchange whatever its value: object, null or number. It wins even
@@ -48,6 +56,11 @@
     auto reply = readDescriptorReply(parsed(R"({"result": {"url": "https://cdn.test/v.mp4"}})"));
     EXPECT_EQ(streamAddress(reply.result), "https://cdn.test/v.mp4");
     EXPECT_EQ(streamAddress(readDescriptorReply(parsed(R"({"result": null})")).result), "");
+
+    // A null result also wins over an instruction that could be followed.
+    json both = descriptor({});
+    both["result"] = nullptr;
+    EXPECT_EQ(readDescriptorReply(Json(both)).kind, DescriptorReply::Kind::Result);
 }
 
 // Each case breaks one rule of the reply and must give a Failure with a non-empty message. The
@@ -78,6 +91,31 @@
         EXPECT_FALSE(reply.failure.empty()) << c.what;
     }
     EXPECT_EQ(readDescriptorReply(Json(descriptor({}))).kind, DescriptorReply::Kind::Instruction);
+}
+
+// Every required member is tried with a value of each other JSON type. An explicit null counts as
+// another type, and an empty array does not pass for an empty object.
+TEST(DescriptorReply, RequiredMembersOfAnotherType) {
+    struct Member {
+        const char* key;
+        json::value_t type;
+    };
+    const Member members[] = {
+        {"httpURL", json::value_t::string},
+        {"httpMethod", json::value_t::string},
+        {"httpAditionalHeaders", json::value_t::object},
+        {"httpParams", json::value_t::object},
+        {"encoding", json::value_t::string},
+    };
+    const json values[] = {nullptr, true, 7, "text", json::array(), json::object()};
+    for (const auto& member : members) {
+        for (const auto& value : values) {
+            if (value.type() == member.type) continue;
+            auto reply = readDescriptorReply(Json(descriptorHolding(member.key, value)));
+            EXPECT_EQ(reply.kind, DescriptorReply::Kind::Failure) << member.key << " = " << value.dump();
+            EXPECT_FALSE(reply.failure.empty()) << member.key << " = " << value.dump();
+        }
+    }
 }
 
 TEST(DescriptorReply, InstructionFields) {
@@ -185,6 +223,15 @@
     EXPECT_TRUE(streamHeaders(Json(json{{"url", "u"}})).empty());
     EXPECT_TRUE(streamHeaders(Json(json(5))).empty());
     EXPECT_EQ(streamAddress(Json(json{{"url", 5}})), "");
+
+    // Headers of another type give none; a null header value gives "" and leaves the others alone.
+    EXPECT_TRUE(streamHeaders(Json(json{{"aditionalHeaders", json::array({"Referer", "r"})}})).empty());
+    EXPECT_TRUE(streamHeaders(Json(json{{"aditionalHeaders", "Referer: r"}})).empty());
+    EXPECT_EQ(streamHeaders(Json(json{{"aditionalHeaders", {{"Referer", nullptr}, {"X-T", "t"}}}})),
+              (HeaderMap{{"Referer", ""}, {"X-T", "t"}}));
+    // A null url and a missing url both give "".
+    EXPECT_EQ(streamAddress(Json(json{{"url", nullptr}})), "");
+    EXPECT_EQ(streamAddress(Json(json{{"aditionalHeaders", json::object()}})), "");
 }
 
 TEST(AddressPolicy, LocalAddresses) {
